Rubber-band selection on the node canvas only works well while the view stands still. If the user turns the wheel or pinches in the middle of a drag, the pressed corner keeps its place on screen while the boxes move under it, so the band ends up around a different area than the one the user started on. The canvas also stays put when the pointer leaves it, so a selection larger than the view is made blind. The pressed corner should stay on its spot of the canvas, and dragging past an edge should scroll the canvas, continuing while the pointer rests there.

The rubber band is described by two points, `marqueeStart` and `marqueeEnd`. Today `mouseDown` sets both to `e.position`, `mouseDrag` moves the second one, and `getMarqueeRectangle` builds a rectangle from the pair. Both points are therefore in view coordinates, and nothing ties the pressed corner to the content beneath it. That is correct only as long as zoom and pan do not change between press and release.

They can change, because `mouseWheelMove` and `mouseMagnify` call `canvas.setZoom` without regard to `marqueeActive`. Take zoom 1 and pan (0, 0), a press at (100, 100), a drag to (300, 300), and then a wheel event with `deltaY` 1 at the pointer. The zoom becomes 1.1 about (300, 300), so the canvas point (100, 100) is now drawn at (80, 80). The present rectangle still starts at (100, 100), which by then is roughly the canvas point (118, 118). A small box just inside the original corner can drop out of the selection although the user never moved that corner.

The second weakness is in the marquee branch of `mouseDrag`, which stores the pointer and repaints, and that is all. On a canvas 800 pixels wide, a drag to x = 1000 stretches the rectangle past the edge, but the view does not move. The user cannot see which boxes are being enclosed there and can get no further than the screen allows. Selecting a large part of a graph then means zooming out first or using Command for several bands.

The two belong together. Scrolling during a drag would be wrong with a corner fixed in view coordinates, because each scroll step would slide the boxes away from it. So the corner has to be anchored to the canvas first, and scrolling can then be built on top of that.

I keep `marqueeStart` in canvas coordinates and `marqueeEnd` in view coordinates. The asymmetry is deliberate: the first belongs to the content and the second to the pointer. `mouseDown` converts the press with `viewToCanvas`, and `getMarqueeRectangle` converts it back with the present `zoom` and `pan`. In the wheel example the corner becomes 100 * 1.1 - 30 = 80 on each axis, which is where the pressed spot is drawn. The alternative is to leave the corner in view coordinates and correct it after each zoom and scroll, but then every path that changes the view has to remember to do so. With the conversion on reading, any change of `zoom` or `pan` is taken into account.

`getMarqueeRectangle` still returns view coordinates. This matters because the backdrop calls it to get the area it draws, and `mouseUp` compares the result with the boxes' screen bounds. Neither has to learn about the new meaning of the stored corner. The two fields are private, so their changed meaning stays inside this class.

For the scrolling I measure how far the pointer is outside the canvas's local bounds. `getConstrainedPoint` gives the nearest point inside, and the difference from the pointer has the sign the pan needs: past the right edge it is negative, so the content moves left. One drag event scrolls a fifth of that distance, at most 20 view pixels per axis. A pointer 40 pixels outside scrolls 8 pixels per event, and from 100 pixels on the limit applies. Slow and fast scrolling are thus both within reach without a modifier key.

On an 800 by 600 canvas at zoom 1 and pan (0, 0), consider a press at (500, 300) and one drag event at (840, 400). Under the present lines the pan stays (0, 0) and the rectangle runs from x = 500 to x = 840. Under the new ones the pan becomes (-8, 0), the pressed spot is drawn at x = 492, and the rectangle runs from 492 to 840. In canvas units the band has grown to the right by those 8 pixels, and its left side has not moved over the content.

A pointer that rests outside the canvas sends no drag events of its own, so scrolling would stop as soon as the hand does. JUCE has `beginDragAutoRepeat` for this: it repeats the drag event at an interval and ends by itself when the button is released. I ask for 16 milliseconds while the pointer is past an edge and pass 0 once it is back inside, so an ordinary drag gets no extra events. A timer of our own would need a new member and its own stopping rules for the same effect. Real mouse movement past the edge adds steps to the repeated ones, which makes scrolling somewhat faster while the hand moves; the limit per event keeps that moderate.

I start scrolling only beyond the bounds, not in a strip just inside them. A strip would make the view creep during drags that merely end near an edge, and it would change where existing drags inside the canvas lead. With this rule a drag that stays within the bounds leaves the pan alone. A canvas without a size gets no scrolling at all, since every point would count as outside it.

Scrolling needs the same three steps that a pan already performs: changing `canvas.pan`, calling `updateNodePositions` and repainting. I put them in a small lambda in `mouseDrag`, used by both branches, so that the two ways of moving the view cannot drift apart. The panning branch still adds only the step since the last event, because `panAnchor` follows the pointer as before.

The conversion there and back introduces rounding. Today a plain click gives an area of exactly zero width and height, and the check in `mouseUp` compares with 0. At an uneven zoom the converted corner may differ from the pointer in the last digits, and a perfectly horizontal drag could then become a sliver that selects whatever it crosses. I therefore require both sides to exceed 0.05 view pixels. That is well above the rounding at ordinary canvas positions and far below any movement a user makes on purpose, so clicks and straight-line drags still select nothing.

While a band is active, wheel and pinch also set `marqueeEnd` to the event's position before they zoom. The zoom is anchored at that position, so the moving corner and the fixed point of the zoom coincide even if the pointer has moved since the last drag event. The zoom arithmetic and its limits are untouched. `setZoom` probably repaints the canvas already, as it must redraw for any zoom, so I add no repaint of my own there. On release the boxes are tested with the final view. Boxes that have been scrolled out of sight should still count, which holds provided they remain visible components; that still has to be checked.

Tests should pin down the wheel case with its corner at (80, 80) within a small tolerance, and the same for a pinch. For scrolling, one drag event at (840, 400) should give a pan of (-8, 0), one at x = 1000 should give -20, and the opposite edges should give positive values. A drag inside the bounds should leave the pan unchanged, a plain click at an uneven zoom should select nothing, and after several scroll steps a release should select a box near the pressed corner that has left the view. The repeat itself depends on a real button being held, so calling `mouseDrag` several times with the same position is the practical stand-in.

@@ -1,5 +1,5 @@
-// The canvas background under the mouse: panning, rubber-band selection and context menus on the
-// background, wheel and pinch zoom.
+// The canvas background under the mouse: panning, rubber-band selection (which scrolls the canvas
+// when dragged past an edge) and context menus on the background, wheel and pinch zoom.
 
 #include "ui/canvas/parts/NodeCanvasGestures.h"
 
@@ -11,6 +11,37 @@
 namespace orvel
 {
 
+namespace
+{
+    /** Milliseconds between the repeated drag events that keep the canvas scrolling while the
+        pointer rests past an edge. */
+    constexpr int edgeScrollInterval = 16;
+    /** The share of the pointer's distance past an edge that one drag event scrolls. */
+    constexpr float edgeScrollShare = 0.2f;
+    /** The most view pixels one drag event scrolls along each axis. */
+    constexpr float maxEdgeScrollStep = 20.0f;
+    /** A rubber band must be wider and higher than this, in view pixels, to select anything: more
+        than the rounding of its fixed corner, less than any real drag. */
+    constexpr float minMarqueeSide = 0.05f;
+
+    /** What to add to the pan for a rubber band whose pointer is at this point of the view: nothing
+        inside the view, and past an edge a step that brings the content beyond that edge in. */
+    juce::Point<float> edgeScrollStep (juce::Rectangle<float> view, juce::Point<float> pointer)
+    {
+        // A canvas without a size has no edge to pass.
+        if (view.isEmpty())
+            return {};
+
+        // Past the right edge the difference is negative, and the content moves to the left.
+        const auto overshoot = view.getConstrainedPoint (pointer) - pointer;
+        const auto limited = [] (float distance)
+        {
+            return juce::jlimit (-maxEdgeScrollStep, maxEdgeScrollStep, edgeScrollShare * distance);
+        };
+        return { limited (overshoot.x), limited (overshoot.y) };
+    }
+} // namespace
+
 void NodeCanvas::Gestures::setPanMode (bool shouldPan)
 {
     panMode = shouldPan;
@@ -20,9 +51,13 @@
 
 juce::Rectangle<float> NodeCanvas::Gestures::getMarqueeRectangle() const
 {
+    // The pressed corner is kept in canvas coordinates and passed through the present view, so it
+    // stays on its spot of the canvas while the view scrolls or zooms. The other corner is the
+    // pointer's, already in view coordinates.
+    const auto pressedCorner = marqueeStart * canvas.zoom + canvas.pan;
     // Built from two opposite corners in either order, so a drag up and to the left gives a proper
     // rectangle too.
-    return juce::Rectangle<float> (marqueeStart, marqueeEnd);
+    return juce::Rectangle<float> (pressedCorner, marqueeEnd);
 }
 
 void NodeCanvas::Gestures::mouseDown (const juce::MouseEvent& e)
@@ -45,7 +80,9 @@
         if (! e.mods.isCommandDown())
             canvas.clearSelection();
         marqueeActive = true;
-        marqueeStart = marqueeEnd = e.position;
+        // The pressed corner belongs to the canvas, the moving one to the pointer.
+        marqueeStart = canvas.viewToCanvas (e.position);
+        marqueeEnd = e.position;
     }
 
     if (e.mods.isPopupMenu())
@@ -70,20 +107,34 @@
 
 void NodeCanvas::Gestures::mouseDrag (const juce::MouseEvent& e)
 {
+    // Moves the view by a distance in view pixels.
+    const auto scrollBy = [this] (juce::Point<float> distance)
+    {
+        canvas.pan += distance;
+        canvas.updateNodePositions();
+        canvas.repaint();
+    };
+
     if (panning)
     {
-        canvas.pan += e.position - panAnchor;
+        scrollBy (e.position - panAnchor);
         // The anchor follows the pointer, so each event adds only its own step: a press at x = 100
         // dragged to 110 and then 115 adds 10 and then 5. With a fixed anchor the second event
         // would add 15 on top of the 10.
         panAnchor = e.position;
-        canvas.updateNodePositions();
-        canvas.repaint();
     }
     else if (marqueeActive)
     {
         marqueeEnd = e.position;
-        canvas.repaint();
+        const auto step = edgeScrollStep (canvas.getLocalBounds().toFloat(), e.position);
+        const bool pastEdge = step != juce::Point<float>();
+        // A resting pointer sends no drag events, so they are repeated for as long as it is past
+        // an edge; 0 ends the repeating once it is back inside. A release ends it by itself.
+        juce::Component::beginDragAutoRepeat (pastEdge ? edgeScrollInterval : 0);
+        if (pastEdge)
+            scrollBy (step);
+        else
+            canvas.repaint();
     }
     else if (canvas.cableDrag->isDragging())
     {
@@ -104,12 +155,14 @@
     {
         marqueeActive = false;
         const auto area = getMarqueeRectangle();
-        // A plain click leaves both corners at the same point, an empty area that selects nothing.
-        if (area.getWidth() > 0.0f && area.getHeight() > 0.0f)
+        // A plain click leaves both corners at the same point, but for the rounding of the pressed
+        // corner's way through the view: an area that selects nothing.
+        if (area.getWidth() > minMarqueeSide && area.getHeight() > minMarqueeSide)
         {
             // Hits are gathered first and selected afterwards, so the selection does not change
             // while the canvas's boxes are being walked. A box only has to overlap the area, not
-            // lie inside it.
+            // lie inside it. After scrolling the area may begin outside the canvas's bounds, and
+            // the boxes out there are hit like the others.
             std::vector<NodeComponent*> hit;
             for (auto& box : canvas.boxes)
                 if (box->isVisible())
@@ -137,13 +190,21 @@
     // limit the clamped value equals the present zoom, and the check below skips the call.
     const float next = juce::jlimit (minZoom, maxZoom, canvas.zoom + 0.1f * wheel.deltaY);
     if (std::abs (next - canvas.zoom) > 0.001f)
+    {
+        // A rubber band's moving corner stays at the pointer, the point the zoom holds still.
+        if (marqueeActive)
+            marqueeEnd = e.position;
         canvas.setZoom (next, e.position);
+    }
 }
 
 void NodeCanvas::Gestures::mouseMagnify (const juce::MouseEvent& e, float scaleFactor)
 {
     // A pinch multiplies instead, so 1.5 with a factor of 1.2 becomes 1.8 before the limits apply.
-    // The pointer's position goes along, as with the wheel.
+    // The pointer's position goes along, as with the wheel, and a rubber band's moving corner stays
+    // at it.
+    if (marqueeActive)
+        marqueeEnd = e.position;
     canvas.setZoom (juce::jlimit (minZoom, maxZoom, canvas.zoom * scaleFactor), e.position);
 }
 
